In a narrow output window, the statistics box runs past the right edge and is cut wherever the edge falls. The cut can land inside a number, so a present time of 12.5ms can read as 1, which is worse than showing nothing.

When the whole line does not fit the width, show only as many complete statistics from its start as do fit. The first one should stay even if it is too wide by itself. Resizing the window should bring statistics back or drop them straight away. Windows wide enough for the whole line should look as they do now.

The statistics overlay is one line of text rendered to an image and placed kOverlayInset, that is 8 drawable units, from the left and top edges. updateOverlay formats the current snapshot, compares the result with m_overlayText, and renders when they differ. At no point in that sequence is the width of the drawable consulted. The image is as wide as its text requires, whether the window is 1920 units wide or 200.

An overlay image has one pixel per drawable unit, so it is not scaled down to suit a small output. Whatever lies beyond the right edge is simply lost. The line is a row of label and value pairs, so the place of the cut matters. If it falls between two statistics, the user merely misses some. If it falls inside a number, the user reads a different number and has no hint that digits are missing.

Take the line "FPS 30.0 | Compose 3.5ms | Present 12.5ms | Scale 0.75", which has 54 characters, and assume the fixed-pitch font advances 7 pixels per character. With 8 pixels of padding on each side, the box is 394 pixels wide. In a window 268 units wide the text starts at 16, which leaves room for 252 pixels, or exactly 36 characters. Under the present lines the visible text therefore ends in "Present 1", and a present time of 12.5ms looks like 1.

With the new lines, the same window offers 260 units to the right of the inset. The full box at 394 is too wide, and so is the box without the scale, at 41 characters and 303 pixels. "FPS 30.0 | Compose 3.5ms" has 24 characters and needs 184 pixels, so that is what gets rendered. In a window 640 units wide, 632 units are available, the 394-pixel box fits, and the text is exactly the formatted line as before.

I cut at the separator that formatStatisticsOverlay writes between statistics, starting from the end. What remains is always a prefix of the full line, so the statistics still shown keep their order and their position on screen. If no separator is left, the loop stops and the text stays as it is. This also means that a line without that separator would be shown whole, just as today, instead of being damaged.

The last remaining statistic needs a decision. In a window 60 units wide, "FPS 30.0" needs 72 pixels under the same assumption and only 52 are available. I could remove the overlay there, but then the preference would be on with nothing on screen, which looks like a fault. Keeping the frame rate, cut if need be, is what such a window already does, and it keeps the overlay present whenever statistics are wanted.

Other remedies are less attractive. Wrapping the line makes the box taller and covers more of a picture that is already small, and I would have to check that the renderer handles several lines at all. Scaling the image down makes 11-pixel text unreadable. Reducing the inset gains at most 8 units, hardly more than one character, and moves the box around. Dropping whole statistics never displays a wrong value once at least one statistic fits.

To choose the text I need the width of a box before it is drawn. I could render each candidate and look at the width of the image, but then a narrow window would render the rejected longer candidates again on every performance update, even when the statistics have not changed. That would defeat the comparison with m_overlayText. Measuring with QFontMetricsF costs much less and leaves the comparison as the only gate in front of StatisticsOverlayImage::render.

The price is that the font size of 11 and the padding of 8 are now also known here, because StatisticsOverlayImage only offers render. I keep them as named constants with a comment that ties them to that class. Should the measured width differ from the drawn one by a pixel or so through rounding, only the empty padding on the right is affected and no digit is lost. A larger change to the look of the box would have to be made in both places.

For the width I ask the surface through drawableSize() instead of the widget. The overlay offsets are in drawable units of that surface, and its declaration says that drawableSize() is what the engine reads each frame, so the fit is computed against the same figure that decides where the edge is. It also stays right if the appearance steps are given a size other than the widget's own.

The resize path has to take part as well. At present resizeEvent only passes the new size on, so a fitted text would stay wrong until the next performance update, and an idle engine may not send one soon. I call updateOverlay after syncDrawableSize, in that order, because the fit reads the size from the surface. Resizes before the first appearance are still skipped.

Calling updateOverlay during a drag is cheap in the common case. m_overlayText holds the fitted text, so a width change that yields the same statistics compares equal, keeps the image and makes no setOverlay call. Only crossing a width at which a statistic appears or disappears renders again. With statistics off or no snapshot yet, the early return in updateOverlay should cover the call, as it does for any other caller.

One effect remains at the boundary. The width of the line depends on its digits, so a compose time moving between 9.9ms and 10.0ms can make the last statistic come and go when the window is within a character of the limit. Suppressing that would need remembered state and a margin, and either state of the box is correct at that moment, so I accept it.

A test should show the view at a generous width, deliver a snapshot and check that the overlay equals a render of the full line in size, with offsets of 8. It should then shrink the window and check, without another snapshot, that the image becomes narrower and ends inside the drawable, and that widening restores the original width. A very narrow window should still have an overlay. Two equal snapshots at one narrow width should keep the same image pointer. Expected widths should come from rendered images, because the system font differs between machines.

@@ -2,9 +2,12 @@
  * The content of the output window: the main surface view filling the widget, plus the engine
  * registration, preference bindings and statistics overlay that begin on first appearance.
  * configureOnAppear attaches the surface, registers the performance callback and subscribes to
- * three preferences. Each performance update runs through updateOverlay, which renders a new
- * overlay image only when the text changes. The destructor clears the subscriptions and undoes the
- * engine and overlay setup only if the view ever appeared.
+ * three preferences. Each performance update and each resize runs through updateOverlay, which fits
+ * the statistics line to the drawable's width and renders a new overlay image only when the fitted
+ * text changes. In a window too narrow for the whole line, whole statistics are left out from its
+ * end, so that the window's edge does not cut through a number while at least one statistic fits.
+ * The destructor clears the subscriptions and undoes the engine and overlay setup only if the view
+ * ever appeared.
  */
 #include "rendering/ui/OutputWindowView.h"
 
@@ -15,16 +18,63 @@
 #include "rendering/ui/MetalOutputSurfaceView.h"
 #include "rendering/ui/StatisticsOverlayImage.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kel::rendering {
 
 namespace {
 
 constexpr double kOverlayInset = 8;  // drawable units from the top-left
+
+// The look of the box StatisticsOverlayImage draws, needed here to know how wide a box will be
+// without drawing it. Keep both in step with that class.
+constexpr int kOverlayFontPixelSize = 11;
+constexpr double kOverlayPadding = 8;  // on each side of the text
+
+// What formatStatisticsOverlay writes between two statistics.
+constexpr std::string_view kStatisticSeparator = " | ";
+
+// The font of the statistics box.
+QFont overlayFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kOverlayFontPixelSize);
+    return font;
+}
+
+// The width of the box around `text` in drawable units; the box has one pixel per unit.
+double overlayBoxWidth(const QFontMetricsF& metrics, const std::string& text)
+{
+    return std::ceil(metrics.horizontalAdvance(QString::fromStdString(text))) + 2 * kOverlayPadding;
+}
+
+// The longest start of the statistics line that consists of whole statistics and whose box ends
+// inside a drawable of this width. The first statistic always stays, even where its box alone is
+// too wide: a cut frame rate is still a sign that the statistics are on.
+std::string fitStatisticsText(std::string text, double drawableWidth)
+{
+    const double available = drawableWidth - kOverlayInset;
+    const QFontMetricsF metrics(overlayFont());
+    while (overlayBoxWidth(metrics, text) > available) {
+        const std::size_t separator = text.rfind(kStatisticSeparator);
+        if (separator == std::string::npos)
+            break;
+        text.erase(separator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +119,12 @@
 {
     QWidget::resizeEvent(event);
     // Before appearance configureOnAppear does the first sync, so earlier resizes are skipped.
-    if (m_appeared)
-        syncDrawableSize(event->size());
+    if (!m_appeared)
+        return;
+    syncDrawableSize(event->size());
+    // After the sync, because the fit reads the new width from the surface. Done here and not left
+    // to the next performance update, which may be long in coming while the engine is idle.
+    updateOverlay();
 }
 
 void OutputWindowView::configureOnAppear(QSize size)
@@ -144,14 +198,19 @@
         }
         return;
     }
-    std::string text = formatStatisticsOverlay(*m_performanceSnapshot);
-    // For example, two snapshots that format to the same text keep the existing image and skip
-    // both render and setOverlay.
+    // The surface's own size, since the overlay is placed in its drawable units.
+    const double drawableWidth = m_deps.outputSurface->drawableSize().width;
+    std::string text = fitStatisticsText(formatStatisticsOverlay(*m_performanceSnapshot), drawableWidth);
+    // m_overlayText holds the fitted text. For example, two snapshots that format to the same text,
+    // or two widths with room for the same statistics, keep the existing image and skip both render
+    // and setOverlay.
     if (m_overlayImage && text == m_overlayText)
         return;
     m_overlayImage = StatisticsOverlayImage::render(text);
     m_overlayText = std::move(text);
-    // The image is placed kOverlayInset (8) drawable units from both the left and top edges.
+    // The image is placed kOverlayInset (8) drawable units from both the left and top edges, at
+    // every window size. fitStatisticsText allows for the left inset and asks for no margin on the
+    // right, so a line that just reaches the right edge is still shown whole.
     m_deps.outputSurface->setOverlay(SurfaceOverlay{m_overlayImage, kOverlayInset, kOverlayInset});
 }
 
